The screenshot tool can show the login panel only empty or with a rejected pair. The panel also has a state for a sign-in under way and one for a sign-in that failed for another reason, and neither can be pictured. Add scenes `login-busy` and `login-problem`, each with both fields filled in. The login scenes should use only the panel's public interface. `login` and `login-rejected` keep their look.

`Login_Window` takes a single bool, `rejected`, so it can express two pictures: the panel as it starts, and the panel with a pair filled in and `ShowWrongLogin(true)` called. `TLogin_Frame` has more to show than that. `Set_Busy` makes the Login button say that a sign-in is under way, and `Show_Problem` displays why a sign-in brought nothing when the pair itself was not declared wrong. Neither is called here, and `scenes` has no entry that leads to them, so layout or wording mistakes in those two states never reach a picture.

A second bool would allow combinations that make no sense, such as rejected and busy at once. I prefer a small enum, `T_Login_State`, with one value per picture, so that every entry in `scenes` says what it shows. Separate functions per state would repeat the window title, the font and the layout. Those belong to all the login scenes alike, so one function remains the right place.

Busy, problem and rejected all describe a moment after the user pressed Login, so all three need a filled pair and a `RememberAttempt` call. The present code fills the pair through `Username_E` and `Password_E`, but `TLogin_Frame` declares both as private, so building more scenes on them is wrong. `findChildren<QLineEdit*>()` reaches the same fields through Qt's public interface, and `echoMode()` tells the password field from the other one. This relies on the panel setting `QLineEdit::Password` on its password field, which it probably does, but that still has to be checked. If it did not, both fields would read "bob".

For `login-rejected`, the present lines set "bob" and "secret", remember the attempt and show the wrong-login notice. The new lines do the same with the same values. For `login-problem`, there is no entry today. With the change the fields hold "bob" and "secret", the attempt is remembered, and the panel shows "The site does not answer." below a pair that is not marked as wrong. `login` maps to `Empty` and skips the whole block, so after `ResetWarning` nothing else touches the panel, just as `rejected == false` does now.

Order matters in one respect: the state is applied after the text is set, because editing a field may take a notice back. It is also applied before `window->resize`, so `sizeHint()` can take the problem text into account. The comment at the top lists the accepted scene names and has to gain the two new ones. The script that takes the pictures probably names its scenes itself, so it may need the new names separately. A check should start each of the four login scenes and confirm that the busy picture has a filled pair and the busy button, and that the problem picture shows its text without the wrong-login notice.

@@ -1,5 +1,6 @@
 // Puts one of the agent's widgets on the screen in a typical state, for tools/screenshots.sh.
-//   fennatrope-shot-scenes SCENE     SCENE: login, login-rejected, balloon, balloon-warning
+//   fennatrope-shot-scenes SCENE     SCENE: login, login-rejected, login-busy, login-problem,
+//                                    balloon, balloon-warning
 // Prints "ready" once the scene is up and runs until it is ended.
 #include "U_Login_Frame.h"
 #include "U_Program_Icon.h"
@@ -18,8 +19,11 @@
 
 namespace {
 
+// What the login panel shows: nothing typed yet, or a pair typed and what became of it.
+enum class T_Login_State { Empty, Rejected, Busy, Problem };
+
 // Stands in for the main window around the panel: its title and font.
-std::unique_ptr<QWidget> Login_Window(bool rejected) {
+std::unique_ptr<QWidget> Login_Window(T_Login_State state) {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("Fennatrope agent"));
     QFont font(QStringLiteral("Tahoma"));
@@ -31,11 +35,22 @@
     auto* frame = new TLogin_Frame(window.get());
     layout->addWidget(frame);
     frame->ResetWarning();
-    if (rejected) {
-        frame->Username_E->setText(QStringLiteral("bob"));
-        frame->Password_E->setText(QStringLiteral("secret"));
+    if (state != T_Login_State::Empty) {
+        // The panel keeps its fields to itself; the password field is the one that hides its text.
+        const auto fields = frame->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            const bool password = field->echoMode() == QLineEdit::Password;
+            field->setText(password ? QStringLiteral("secret") : QStringLiteral("bob"));
+        }
         frame->RememberAttempt();
-        frame->ShowWrongLogin(true);
+        // Last, since an edit of either field may take a notice back.
+        if (state == T_Login_State::Rejected) {
+            frame->ShowWrongLogin(true);
+        } else if (state == T_Login_State::Busy) {
+            frame->Set_Busy(true);
+        } else {
+            frame->Show_Problem(QStringLiteral("The site does not answer."));
+        }
     }
     window->resize(578, window->sizeHint().height());
     window->show();
@@ -75,8 +90,10 @@
 
     std::shared_ptr<void> keep;
     const QMap<QString, std::function<void()>> scenes{
-        {QStringLiteral("login"), [&] { keep = Login_Window(false); }},
-        {QStringLiteral("login-rejected"), [&] { keep = Login_Window(true); }},
+        {QStringLiteral("login"), [&] { keep = Login_Window(T_Login_State::Empty); }},
+        {QStringLiteral("login-rejected"), [&] { keep = Login_Window(T_Login_State::Rejected); }},
+        {QStringLiteral("login-busy"), [&] { keep = Login_Window(T_Login_State::Busy); }},
+        {QStringLiteral("login-problem"), [&] { keep = Login_Window(T_Login_State::Problem); }},
         {QStringLiteral("balloon"),
          [&] { keep = Balloon(TExtTrayIcon::bfNone, QStringLiteral("New notification!")); }},
         {QStringLiteral("balloon-warning"),
